catalogue_load_bench measures each build with a single decode child and a single load child. One disturbed run therefore decides the printed times and the load/decode ratio, which makes a comparison with a baseline build hard to trust.

Let MIRELO_BENCH_RUNS set how many times each child runs per build. The report should then give the median times, a ratio built from those medians, and the largest peak memory and event-loop stall of the runs. If the variable is unset or is not a positive number, each child runs once and the output stays as it is today.

For each entry in builds, the loop in main calls runMeasured once with --parse and once with --load, then prints straight from those two results. The two times, the two peaks, the stall and the final ratio all rest on one sample each. The ratio suffers most, because it divides one single-sample time by another, so a disturbance in either child moves it. When a baseline build is measured too, the reader compares two such ratios and cannot tell a real difference from a busy moment on the machine.

Suppose three pairs of children would take 500, 510 and 505 ms to decode and 900, 1400 and 920 ms to load. The present loop runs only one pair. If that pair is the 510 and 1400 one, it prints a ratio of 2.75. With MIRELO_BENCH_RUNS=3 the medians are 505 and 920 ms, and the ratio is 1.82. The slow load no longer decides the result, and nobody has to run the program several times and combine its output by hand.

I take the median for times because it ignores a single outlier, which a mean does not. The minimum would also be steady, but it describes the luckiest run rather than a usual one. The stall and the peaks need different treatment, because the printed goal sets limits for them: a stall of at most 50 ms and a peak below twice the JSON size. If three loads stall for 30, 64 and 35 ms, a median of 35 would hide that the limit was broken once, so I keep the largest value, 64. The process peaks follow the same rule.

The ratio could be the median of the per-run ratios instead. I divide the median load time by the median decode time, because both numbers then appear in the rows just above and a reader can check the division. The repetition belongs inside the loop over builds, around the two runMeasured calls, so the catalogue that the children read does not have to be prepared again for each run. Each pair stays together, decode first and load second, as it is now.

The count comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Taking at least 1 from that covers the unset case, a word, zero and a negative number with one expression. It also guarantees that the median function never receives an empty vector once the failure check has passed. For an even count there is no single middle value, so the function averages the middle two: loads of 900 and 1000 ms give 950.

Failure handling keeps its meaning. Today a child that fails, or an output line with too few fields, leads to the "a measuring run failed" message and exit code 1. The inner loop has to stop at the first such run, before it reads fields that may not exist, and the existing check then reports it. A baseline's heading is still printed before that check, as it is now. I do not drop a failed run and carry on with the others, because the figures would then cover fewer runs than the user asked for.

With one run, the median is the single value and the largest value is the only one, so every row prints what it prints now. With more runs, the reader must know how the figures were combined, so one line before the rows names the number of runs and says which figures are medians and which are maxima. That line appears only when the count is above 1. The element count, the JSON size and the record counts come from the last run. They should be the same in every run, since the children load the same saved copies. The usage comment at the top of the file also has to describe the variable.

A test of the median function should pin down one value, an odd count given out of order, and an even count. For the whole program, I would check that leaving the variable unset and setting it to 0 both give the same rows without the extra line, and that setting it to 3 prints that line once, even with a baseline build.

@@ -3,7 +3,8 @@
 // comes from a child process of its own so that its peak memory is its own. With MIRELO_BENCH_BASELINE_BUILD
 // naming the build folder of an earlier commit, its catalogue_load_bench children load the same saved
 // copies in the same run. MIRELO_BENCH_KEEP names a folder to keep the saved copies in (for a profiler:
-// catalogue_load_bench --load FOLDER).
+// catalogue_load_bench --load FOLDER). MIRELO_BENCH_RUNS says how many times each child runs (once by
+// default): the times are then medians, the peaks and the stall the largest of the runs.
 #include "bench_process.h"
 #include "blocs/content/content_bloc.h"
 #include "repositories/content/content_repository.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -127,6 +129,14 @@
     return 0;
 }
 
+// The middle one of the figures (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,16 +204,35 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(' ');
     };
+    // Unset, or anything but a positive number, means one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("MIRELO_BENCH_RUNS"));
+    if (runs > 1)
+        std::printf("%d runs of each child: median times, largest peaks and stall\n", runs);
     for (const QString &program : builds) {
-        const ProcessFigures parse = runMeasured(program, {"--parse", dir.absolutePath()}, out);
-        const QStringList p = readOut();
-        const ProcessFigures load = runMeasured(program, {"--load", dir.absolutePath()}, out);
-        const QStringList l = readOut();
+        std::vector<double> parseMs, loadMs;
+        double longestStall = 0;
+        long parsePeakKiB = 0, loadPeakKiB = 0;
+        QStringList p, l; // the last run's fields; the counts are the same in every run
+        bool ok = true;
+        for (int run = 0; run < runs; ++run) {
+            const ProcessFigures parse = runMeasured(program, {"--parse", dir.absolutePath()}, out);
+            p = readOut();
+            const ProcessFigures load = runMeasured(program, {"--load", dir.absolutePath()}, out);
+            l = readOut();
+            ok = parse.ok && load.ok && p.size() >= 3 && l.size() >= 5;
+            if (!ok)
+                break;
+            parseMs.push_back(p[0].toDouble());
+            loadMs.push_back(l[0].toDouble());
+            longestStall = std::max(longestStall, l[1].toDouble());
+            parsePeakKiB = std::max(parsePeakKiB, parse.peakKiB);
+            loadPeakKiB = std::max(loadPeakKiB, load.peakKiB);
+        }
         if (program != builds.front())
             std::printf("baseline %s:\n", qPrintable(program));
         // Any failed run ends the whole bench with 1, including after this build's rows were
         // printed.
-        if (!parse.ok || !load.ok || p.size() < 3 || l.size() < 5) {
+        if (!ok) {
             std::fprintf(stderr, "a measuring run failed\n");
             return 1;
         }
@@ -211,14 +240,14 @@
         // peak against that gives 2.00x.
         const double jsonMiB = p[2].toDouble() / 1048576.0;
         std::printf("saved copies: %s elements, %.1f MiB of JSON\n", qPrintable(p[1]), jsonMiB);
-        std::printf("decode the JSON alone:   %7.0f ms   (process peak %.1f MiB)\n", p[0].toDouble(),
-                    parse.peakKiB / 1024.0);
+        std::printf("decode the JSON alone:   %7.0f ms   (process peak %.1f MiB)\n", median(parseMs),
+                    parsePeakKiB / 1024.0);
         std::printf("LoadContents -> LOADED:  %7.0f ms   (process peak %.1f MiB = %.2fx the JSON size)\n",
-                    l[0].toDouble(), load.peakKiB / 1024.0, load.peakKiB / 1024.0 / jsonMiB);
+                    median(loadMs), loadPeakKiB / 1024.0, loadPeakKiB / 1024.0 / jsonMiB);
         std::printf("  %s movies, %s series, %s channels; longest event-loop stall %.0f ms\n", qPrintable(l[2]),
-                    qPrintable(l[3]), qPrintable(l[4].trimmed()), l[1].toDouble());
+                    qPrintable(l[3]), qPrintable(l[4].trimmed()), longestStall);
         std::printf("ratio load / decode alone: %.2f (goal: <= 1, stall <= 50 ms, peak < 2x the JSON)\n",
-                    l[0].toDouble() / p[0].toDouble());
+                    median(loadMs) / median(parseMs));
     }
     return 0;
 }
